When available funds are passed as a float, the text that goes into the request depends on the process locale. Under a locale with a decimal comma, funds of 1234.5 go out as "1234,500" instead of "1234.500", so the server may misread the amount in a maximum-quantity request. The funds should go out with a decimal point and three decimals, whatever locale the program runs under.

The sendTradeWTData overload that takes kyzj as a float turns it into text with std::snprintf and "%.3f", then passes that text to sendTradeMaxData, which sends the funds unchanged in F301. The comment promises that 1234.5 becomes "1234.500", but this holds only while LC_NUMERIC uses a point. The printf family takes its decimal character from the current C locale. Once something in the process calls setlocale with the user's settings, as GUI toolkits commonly do, the format string alone no longer decides the result.

With kyzj at 1234.5 under a German LC_NUMERIC, the present lines produce "1234,500", and that text reaches F301. A comma is probably not among the characters that make a body refused, so the request would go out as if nothing were wrong. How the server reads such a value still has to be checked: it might reject the request or stop at the comma. Under the "C" locale the same call gives "1234.500", so the fault depends on the user's settings and is easy to miss on a developer's machine.

I want the conversion to have its own fixed locale. A std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 3, gives "1234.500" for 1234.5 in both situations. The imbue call is essential, because a fresh stream copies the global C++ locale. That locale could supply the comma and also group the digits, turning 1234567 into "1.234.567,000", whereas the new code gives "1234567.000". Calling setlocale around std::snprintf would change state for the whole process, including other threads. Replacing a comma afterwards would assume that the comma is the only other decimal character. std::to_chars would also ignore the locale, but its floating-point overloads are missing from older standard libraries that otherwise handle C++17 well.

The conversion goes into a small file-local function, fundsText, directly above the overload. It returns a std::string, and the temporary lives until the sendTradeMaxData call has returned, so the std::string_view parameter stays valid throughout. The 64-byte array is no longer needed, and neither is the reasoning about the 39 digits of the largest float. The cast to double stays, so where the locale already uses a point, finite values keep the same three-decimal text. Infinity and NaN still come out as words, as they do from "%.3f", and I leave that alone. With std::snprintf gone, <cstdio> gives way to <locale> and <sstream>.

The page link already calls sendTradeMaxData with the funds as text, so that path never goes through this conversion. A test should call the float overload with request 5 and 1234.5 under a comma locale, decrypt the body and expect F301=1234.500. It should restore the previous locale afterwards, and skip the case if the machine has no such locale installed. A second case under the "C" locale should expect the same text.

@@ -10,10 +10,11 @@
  */
 #include "trade/TradeRequestBuilder.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "runtime/Diagnostics.h"
 #include "trade/TradeBodyCodec.h"
@@ -363,15 +364,28 @@
     return finish(body, reqIndex, objIndex, session);
 }
 
+namespace {
+
+// The funds with a decimal point, three decimals and no digit grouping, so 1234.5 becomes
+// "1234.500". The stream is given the classic locale because printf and a fresh stream both follow
+// the locale of the process, under which the same number can come out as "1234,500".
+std::string fundsText(float kyzj) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    text << static_cast<double>(kyzj);
+    return text.str();
+}
+
+}  // namespace
+
 TradeBuild TradeRequestBuilder::sendTradeWTData(std::int16_t reqIndex, std::int16_t objIndex,
                                                 std::uint64_t session, std::string_view gpCode,
                                                 std::string_view gpPrice, std::int32_t gpNum,
                                                 std::int32_t bsFlag, float kyzj) {
-    // Formats the funds with three decimals, so 1234.5 becomes "1234.500". The largest float needs
-    // 39 digits before the point, which fits the 64 bytes with room to spare.
-    char funds[64];
-    std::snprintf(funds, sizeof funds, "%.3f", static_cast<double>(kyzj));
-    return sendTradeMaxData(reqIndex, objIndex, session, gpCode, gpPrice, gpNum, bsFlag, funds);
+    return sendTradeMaxData(reqIndex, objIndex, session, gpCode, gpPrice, gpNum, bsFlag,
+                            fundsText(kyzj));
 }
 
 // Takes the funds as text and sends them unchanged in F301, so a caller that already has the text
